The CalcLS tests compute every grid at a cell size of 10, so a CalcLS that took the cell size wrongly somewhere would still pass. Aspects beyond the first quadrant are only compared with CalcLS's own single-cell result, so a wrong treatment of the sign of sine or cosine could go unnoticed too. Please extend the tests so that all seven equation choices they use are checked at other cell sizes and for flow in all four quadrants. Wischmeier-Smith and Nearing should also be held against the written-out formulas there. Every existing check must stay.

OneCell is the helper that most value checks probably go through. It builds a one-cell grid with Uniform(1, 1, 10.0, theta, alpha, a), so the cell size is a literal and a caller has no way to vary it. The grid test on recurring slopes and aspects also passes 10.0 to Uniform. The cell size is an input of the LS equations like slope, aspect and area, yet here it behaves as a constant.

That matters because the length factor uses the cell size in two ways: squared, inside the difference of the two area powers, and raised to m + 2 in the denominator. If one of these places held a fixed 10 instead of s.Resolution, no result on a 10 m grid would change. Users with 5 m or 25 m rasters would get wrong factors while the tests stayed green.

Aspect has a similar but subtler gap. The recurring grid uses the aspects 0.0, 0.7853982, 2.0, 3.3 and 5.9, so it does leave the first quadrant. However, its expected value comes from OneCell, which calls CalcLS again. It shows that a cell in a grid equals the same cell alone, but not that either value is right.

A concrete mistake makes this clear. The equations need |sin| + |cos|. At aspect 2.0 that sum is about 1.325, while |sin + cos| is about 0.493. An implementation with the second form would produce a wrong number in the grid and the same wrong number alone, so the comparison would hold. In the first quadrant, and along the axes, the two forms agree.

The first step is to give OneCell a cell size as its last parameter, with 10.0 as the default. Existing calls then compile unchanged and mean what they mean today. Passing the value in every call would be more explicit, but it would touch checks that have nothing to do with cell size.

The worked examples are the natural place for fixed numbers, so Case gets a member d, also defaulting to 10.0, and the loop passes it on. I add the 10 % gradient with diagonal flow again, now with D = 20 and A = 2000, for all seven choices. Every length is doubled there, so the area is four times as large, and the result must grow by 2 to the power m.

For "ws" the exponent at this gradient is 0.5, so the expected 3.2789 is the square root of 2 times about 2.3185, the result for A = 500 and D = 10. Today OneCell cannot even express the 20 m case: an area of 2000 would be evaluated on a 10 m cell. If the denominator kept a fixed 10, the doubled case would give about 18.55 instead of 3.2789, far outside the tolerance of 5e-5 * (1 + c.ls).

Fixed numbers at the new cell size cover only one gradient, so I also want a sweep. ReferenceLS already takes the cell size and the aspect as arguments, and it probably covers just Wischmeier-Smith and Nearing with the Wischmeier-Smith exponent. I run it over cell sizes from 2.5 to 90, seven slopes, five aspects and three areas. The aspects 2.3561945 and 5.4977871 are the sharpest ones, because sine and cosine cancel there while the sum of their absolute values is about 1.414.

The sweep uses EXPECT_FLOAT_EQ rather than EXPECT_EQ. CalcLS may order its double arithmetic differently from the reference, and over several hundred combinations one value could land on the other side of a float rounding boundary. Four units in the last place allow for that and still reject any real formula error. I keep the slopes clear of the exponent class bounds, since behaviour right at a bound is a separate question.

For the McCool and Govers choices I could write out further reference formulas, but then the test would carry a second copy of every equation, including the rules for choosing a steepness formula. I prefer properties that hold without knowing the exponent. The first is that a quarter turn swaps the absolute sine and cosine and so leaves LS alone. Ignoring aspect entirely would also satisfy this, so I additionally require diagonal flow to give less than flow along an axis.

The second property is scaling. If every length is k times as large, LS grows by k to the power m, independent of area and aspect. So the factor for k = 4 must be the square of the factor for k = 2, and another area with another aspect must show the same factor. A fixed 10 in the squared term breaks this. A fixed 10 in the denominator still gives a clean power, but one above 2 for k = 2, so I also require the factor to lie between 1 and 2.

A few inputs have to stay out of these property checks. On a flat cell the Govers result is 0, which would make the ratio meaningless, and the McCool exponent is probably 0 there, so neither strict inequality would hold. I therefore use slopes of 0.02, 0.0996687 and 0.6. The areas start at 500 on a 10 m cell because McCool changes its steepness below a slope length of 5, and crossing that limit between two scales would spoil the power law.

The recurring grid should cover a second cell size as well, because that is where a value kept per slope or aspect could go stale. After the two existing computations I set u.s.Resolution to 2.5 and compute the same cells into a separate grid. Each cell must then equal OneCell at 2.5 exactly, or 0.0f where the parcel is 0. The earlier results are already stored, so their assertions against the 10 m values remain valid.

The grid test and the two property tests need the same seven choices, so I name that list once as kEquations and loop over it in all three. This keeps the order the grid test has now and avoids lists that drift apart. Failure messages in the sweep and the two property tests name the equation and slope, with cell size, aspect, area or turn where a loop varies them, because a bare mismatch from a nested sweep would be hard to trace. Nothing outside the tests has to change, as ProjectState already carries Resolution as a plain member.

@@ -55,8 +55,11 @@
   return o;
 }
 
-float OneCell(const std::string& equation, float theta, float alpha, float a) {
-  LsSetup u = Uniform(1, 1, 10.0, theta, alpha, a);
+// The equation choices that the tests over all equations run through.
+const char* const kEquations[] = {"ws", "mc", "mc-low", "mc-high", "go", "ne-ws", "ne-mc"};
+
+float OneCell(const std::string& equation, float theta, float alpha, float a, double d = 10.0) {
+  LsSetup u = Uniform(1, 1, d, theta, alpha, a);
   RecordingStatus status;
   CalcLS(u.s, ChoiceOf(Options(equation)).ls, u.area, u.ls, status);
   return u.ls[1][1];
@@ -67,6 +70,7 @@
     const char* equation;
     float theta, alpha, area;
     double ls;
+    double d = 10.0;
   };
   const std::vector<Case> cases = {
       // 10 % gradient, diagonal flow, A = 500.
@@ -84,10 +88,18 @@
       {"ne-mc", 0, 0, 50, 0.049090},
       // McCool just below a slope length of 5: the short-slope steepness.
       {"mc-moderate", 0.0996687f, 0, 40, 0.97105},
+      // The 10 % gradient with every length doubled, D = 20 and A = 2000: 2^m times the LS.
+      {"ws", 0.0996687f, 0.7853982f, 2000, 3.2789, 20.0},
+      {"mc-moderate", 0.0996687f, 0.7853982f, 2000, 3.4092, 20.0},
+      {"mc-low", 0.0996687f, 0.7853982f, 2000, 2.4525, 20.0},
+      {"mc-high", 0.0996687f, 0.7853982f, 2000, 4.6467, 20.0},
+      {"go", 0.0996687f, 0.7853982f, 2000, 5.2804, 20.0},
+      {"ne-ws", 0.0996687f, 0.7853982f, 2000, 3.2088, 20.0},
+      {"ne-mc", 0.0996687f, 0.7853982f, 2000, 3.3212, 20.0},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(OneCell(c.equation, c.theta, c.alpha, c.area), c.ls, 5e-5 * (1 + c.ls))
-        << c.equation << ", theta " << c.theta << ", A " << c.area;
+    EXPECT_NEAR(OneCell(c.equation, c.theta, c.alpha, c.area, c.d), c.ls, 5e-5 * (1 + c.ls))
+        << c.equation << ", theta " << c.theta << ", A " << c.area << ", D " << c.d;
   }
 }
 
@@ -109,13 +121,70 @@
   return sf * l;
 }
 
+// Fine and coarse cells, and flow into all four quadrants. The slopes keep clear of the bounds of
+// the exponent classes.
+TEST(CalcLS, FormulasHoldForOtherCellSizesAndAllQuadrants) {
+  for (const double d : {2.5, 10.0, 25.0, 90.0}) {
+    for (const float theta : {0.0f, 0.005f, 0.02f, 0.032f, 0.04f, 0.0996687f, 0.6f}) {
+      for (const float alpha : {0.5f, 1.5707964f, 2.3561945f, 3.6f, 5.4977871f}) {
+        for (const float a : {60.0f, 800.0f, 45000.0f}) {
+          for (const bool nearing : {false, true}) {
+            const float got = OneCell(nearing ? "ne-ws" : "ws", theta, alpha, a, d);
+            EXPECT_FLOAT_EQ(got, static_cast<float>(ReferenceLS(nearing, theta, alpha, a, d)))
+                << (nearing ? "nearing" : "wischmeier-smith") << ", theta " << theta << ", alpha " << alpha
+                << ", A " << a << ", D " << d;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The aspect counts only through |sin| + |cos|: a quarter turn keeps the LS, and flow along an
+// axis gives more than diagonal flow.
+TEST(CalcLS, QuarterTurnsOfTheAspectKeepTheResult) {
+  const double quarter = std::acos(0.0);
+  for (const char* equation : kEquations) {
+    for (const float theta : {0.02f, 0.0996687f, 0.6f}) {
+      EXPECT_LT(OneCell(equation, theta, 0.7853982f, 500), OneCell(equation, theta, 0.0f, 500))
+          << equation << ", theta " << theta;
+      for (const double alpha : {0.0, 0.3, 0.7853982}) {
+        const float first = OneCell(equation, theta, static_cast<float>(alpha), 500);
+        for (int turn = 1; turn < 4; ++turn) {
+          const float turned = OneCell(equation, theta, static_cast<float>(alpha + turn * quarter), 500);
+          EXPECT_NEAR(turned, first, 1e-5 * (1 + first))
+              << equation << ", theta " << theta << ", alpha " << alpha << ", turn " << turn;
+        }
+      }
+    }
+  }
+}
+
+// With every length k times as large (the area k * k times) the LS grows by k^m, 0 < m < 1,
+// whatever the area and the aspect.
+TEST(CalcLS, ScalingEveryLengthScalesTheResultByAPower) {
+  for (const char* equation : kEquations) {
+    for (const float theta : {0.02f, 0.0996687f, 0.6f}) {
+      const double one = OneCell(equation, theta, 0.3f, 500, 10.0);
+      const double two = OneCell(equation, theta, 0.3f, 2000, 20.0) / one;
+      const double four = OneCell(equation, theta, 0.3f, 8000, 40.0) / one;
+      EXPECT_GT(two, 1.0) << equation << ", theta " << theta;
+      EXPECT_LT(two, 2.0) << equation << ", theta " << theta;
+      EXPECT_NEAR(four, two * two, 1e-5 * four) << equation << ", theta " << theta;
+      const double base = OneCell(equation, theta, 4.0f, 9000, 30.0);
+      const double elsewhere = OneCell(equation, theta, 4.0f, 36000, 60.0) / base;
+      EXPECT_NEAR(elsewhere, two, 1e-5 * two) << equation << ", theta " << theta;
+    }
+  }
+}
+
 // A grid where a few slopes and aspects recur with ever new areas, as on real terrain: every cell
 // must come out exactly as the same cell computed alone.
 TEST(CalcLS, RecurringSlopesAndAspectsGiveEachCellItsOwnResult) {
   const float slopes[] = {0.0f, 0.0099f, 0.01f, 0.035f, 0.05f, 0.0996687f, 0.6f};
   const float aspects[] = {0.0f, 0.7853982f, 2.0f, 3.3f, 5.9f};
   const std::int32_t rows = 30, cols = 35;
-  for (const char* equation : {"ws", "mc", "mc-low", "mc-high", "go", "ne-ws", "ne-mc"}) {
+  for (const char* equation : kEquations) {
     LsSetup u = Uniform(rows, cols, 10.0, 0.0f, 0.0f, 0.0f);
     for (std::int32_t r = 1; r <= rows; ++r) {
       for (std::int32_t c = 1; c <= cols; ++c) {
@@ -133,6 +202,11 @@
     AllocRraster(u.s, inPlace);
     std::copy(u.area.data(), u.area.data() + u.area.size(), inPlace.data());
     CalcLS(u.s, ChoiceOf(Options(equation)).ls, inPlace, inPlace, status);
+    // The same cells once more with a finer cell size.
+    Rraster finer;
+    AllocRraster(u.s, finer);
+    u.s.Resolution = 2.5;
+    CalcLS(u.s, ChoiceOf(Options(equation)).ls, u.area, finer, status);
     for (std::int32_t r = 1; r <= rows; ++r) {
       for (std::int32_t c = 1; c <= cols; ++c) {
         const float expected = u.s.Parcels[r][c] == 0
@@ -140,6 +214,11 @@
                                    : OneCell(equation, u.s.Slope[r][c], u.s.Aspect[r][c], u.area[r][c]);
         ASSERT_EQ(u.ls[r][c], expected) << equation << " at " << r << "," << c;
         ASSERT_EQ(inPlace[r][c], expected) << equation << " in place at " << r << "," << c;
+        const float expectedFiner =
+            u.s.Parcels[r][c] == 0
+                ? 0.0f
+                : OneCell(equation, u.s.Slope[r][c], u.s.Aspect[r][c], u.area[r][c], 2.5);
+        ASSERT_EQ(finer[r][c], expectedFiner) << equation << " with finer cells at " << r << "," << c;
       }
     }
   }
